A generated filter table that comes out short can still compile, and the missing tangents or lowpass factors then silently read as zero. Make the build fail with a message naming the table when its values are missing or out of order, so a bad regeneration never reaches the voices.

kDesignTangents and kLowpassFactors are arrays with fixed bounds whose initializers come from included files. The compiler rejects too many initializers but accepts too few, and it sets the remaining elements to zero. A generator run that stops early can therefore still build, and a filter design would then probably work from a tangent or factor of 0. A test holds the tables to the computed values, but it only helps once it runs, and it does not stop the build itself.

Both tables have a shape that the compiler can check. A higher cutoff index means a higher frequency, and all of these frequencies should lie well below half of 44100 Hz, so each design's tangents are positive and strictly rising. The lowpass factor also rises with resonance and is already above zero at resonance 0. One constexpr helper, IsRising, can state this for a row of doubles and for the float array. Recomputing the values at compile time would be stricter, but ExactTan and ExactPow are not declared constexpr. Counting the initializers would mean changing how the arrays are declared, and it would miss swapped values.

Suppose the last tangent of the last design is missing. Today that element is 0.0 and the file compiles. With the check, 0.0 is compared with the positive value before it, IsRising returns false, and the static_assert stops the build with the name of the .inc file. In the same way, kLowpassFactors with only 240 values leaves index 240 at 0.0f, which compiles today and fails afterwards. Starting previous at zero means that a row beginning with zero fails too, and writing the test as !(value > previous) also rejects a NaN and a repeated value.

The assertion on the tangents belongs directly after their table, before the cotangents are derived from them, so that the clear message comes first. Nothing changes at run time, because the arrays and their values stay as they are. The check does not prove that a value is correct: a slightly wrong tangent that still rises passes, so the comparison with the computed values remains necessary. No new runtime test is needed. Shortening each .inc file once by hand is enough to confirm that the build stops.

@@ -90,6 +90,23 @@
 #include "tables/design_tangents.inc"
 };
 
+// Whether the values are positive and each is above the one before, as the generated
+// tables' are. A table that came out short fails: its unset end is zero.
+template <typename Value, int32_t kCount>
+constexpr bool IsRising(const Value (&values)[kCount]) {
+    Value previous{};
+    for (const Value value : values) {
+        if (!(value > previous)) return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert([] {
+    for (const auto& tangents : kDesignTangents)
+        if (!IsRising(tangents)) return false;
+    return true;
+}(), "tables/design_tangents.inc: values missing or out of order");
+
 // The lowpass's cotangents, 1 / tangent, and their squares, for the tabulated tangents.
 // The compiler's division and product round as the processor's do, so these are the
 // values the design would compute from the tangents.
@@ -109,6 +126,8 @@
 constexpr float kLowpassFactors[kTabulatedResonances] = {
 #include "tables/lowpass_factors.inc"
 };
+static_assert(IsRising(kLowpassFactors),
+              "tables/lowpass_factors.inc: values missing or out of order");
 
 FilterResponse DesignParaEQ(int32_t cutoff, int32_t resonance, int32_t sampleRate,
                             const ParaEqConstants& k, FilterDesign design) {
